The tests for `HomeVarGuard` leave several promised behaviours unchecked. No case covers guards that nest, a `QOR_HOME` removed while a guard is alive, or what `previous()` reports for an unset, empty or non-UTF-8 variable. A refused install is untested, as is a failing restore inside an exception handler. The only invalid UTF-8 value is a lone `\xFF`, and no valid multi-byte value is tried.

Please cover these cases, and check that a thrown restore failure is not recorded as well. A mistake here would leak a scratch home into later tests or hide a failure.

The guard's job is to leave `QOR_HOME` as it found it, and the parametrised tests express that with one pair per row: `before` is the state the test starts from, and `after` is the state expected once the guard is gone. The comment on `after` speaks only of the end of the guard. The guard also exposes what it remembered through `previous()`, and the header describes that value as absent when the variable is unset or not valid UTF-8. That is the very value the destructor restores.

So `after` can serve for both questions. For the "Unset" row, `previous()` has to be `std::nullopt`, and for "SetToEmpty" it has to be an empty string, which is a different state. A guard that merged those two would remove a variable that was set to nothing. I prefer to compare `previous()` with `after` in one parametrised test over adding a fourth field to `RestoreCase`, because a fourth field would repeat the third one in each row. The comment on `after` then has to name both uses.

The next gap is interference while the guard is alive. The present tests have a case where someone else overwrites the variable, but none where it disappears. Removal is a separate situation. A row with an earlier value needs that value set from nothing, and a row whose `after` is absent makes the guard remove a variable that is already gone. POSIX `unsetenv` succeeds for an absent name, so the second situation must end quietly and not turn into a failed restore.

Nesting is the third situation. With `before` equal to "/home/user/.qor", an outer guard for "/tmp/.tmpHOME06" and an inner one for "/tmp/.tmpHOME07", the variable should read "/tmp/.tmpHOME07" in the inner block, then "/tmp/.tmpHOME06", and finally "/home/user/.qor". The inner guard's `previous()` should be "/tmp/.tmpHOME06". The present cases use a single guard at a time, so an implementation that kept one shared remembered value could satisfy them and still go wrong here.

I want that test to look at the variable between the two destructions, not just at the end. The final value alone is weak evidence: the outer guard would repair the variable even if the inner one had restored the wrong thing. Checking the middle state pins down that each guard undoes its own step. Running it for each row costs little and also shows that an inner guard does not disturb what the outer one remembered, including an absent value.

The rows themselves are thin on encoding. "NotUtf8" uses "/home/\xFF", and 0xFF can never occur in UTF-8, so a check that merely rejects that byte would pass. Under the present rows, a value such as "/home/\xC3" is never tried. That byte is a valid lead byte with its continuation missing, so the string is invalid, and the variable must be removed when the guard ends. A row for it expects `std::nullopt`.

The opposite mistake is to treat everything outside ASCII as invalid. The rows "Set", "Unset" and "SetToEmpty" contain only ASCII or nothing, so they cannot catch it. I therefore want "/home/\xC3\xA9", a complete two-byte character, to come back unchanged. Together, the two rows show that it is the completeness of the sequence that counts and not the byte 0xC3. I leave out overlong forms and surrogates: the header's wording covers them as well, but these two rows already separate the likely mistakes.

Installing can fail too, and the header says that such a failure fails the test. The program already replaces `setenv` with one that refuses values marked "refused:", as the comment above the failing-restore fixture explains, so a home of "refused:home" provokes the failure without new machinery. With "/previous" set beforehand, `install` must throw `runner::FailureException`, and `qor_home()` must still give "/previous". I use the plain fixture for this, since no restore is meant to fail.

I check the exception type and the surviving value there, but not the message. The install message is probably built by the same helper as the restore message, yet I have not confirmed that against the implementation, and the surviving value is what later tests depend on. I also stay away from an earlier value that is not UTF-8. What remains in that case depends on whether a guard object already exists when setting fails, and the header does not settle that.

For a failing restore, the handler in the present test compares the thrown message with `kMessage` and returns. It does not ask whether the failure was also recorded in `state_`. The header says that a failure is recorded instead of thrown only while another one unwinds, so in this test `close_result().first_failure` should be `std::nullopt`. A destructor that did both would go unnoticed today. The neighbouring test for the unwinding case states the opposite rule, so pinning both sides makes the distinction explicit.

An exception handler is the tricky place for that distinction. Once `runner::fail("scenario failed")` has been caught, the exception is still being handled but no longer unwinds, and `std::uncaught_exceptions()` is 0. A guard that lives entirely inside the handler must therefore throw when its restore is refused. A destructor that consulted `std::current_exception()` would wrongly record the failure and let the body go on. Expecting the throw together with an empty `first_failure` catches exactly that.

The opening comment of the test file also needs to match: it describes a restore that fails but mentions neither nesting nor a failing install. Everything else can stay, because the new cases use the existing fixtures, the `qor_home` and `set_qor_home` helpers, and calls the tests already make. I keep each existing check and row, so current test names remain valid. The two extra rows also run through the existing parametrised tests, which widens those at no further cost.

@@ -1,7 +1,8 @@
 /*
  * Checks that a guard sets QOR_HOME for its scope and puts the earlier state back when destroyed,
- * and how it reports a restore that fails. The fixtures save the process's own value before a test
- * body changes it and write it back afterwards, so the tests can overwrite the variable freely.
+ * also when guards nest, and how it reports an install or a restore that fails. The fixtures save
+ * the process's own value before a test body changes it and write it back afterwards, so the tests
+ * can overwrite the variable freely.
  * The last tests call the set and remove helpers directly and compare their messages, which are
  * empty optionals on success.
  */
@@ -57,7 +58,7 @@
 struct RestoreCase {
   const char* label;
   std::optional<std::string> before;
-  std::optional<std::string> after;  // what the end of the guard must leave
+  std::optional<std::string> after;  // what the guard must remember, and its end must leave
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) {
@@ -89,6 +90,41 @@
   EXPECT_EQ(qor_home(), GetParam().after);
 }
 
+// What the guard remembers is what it will restore: an unset variable and one that is not valid
+// UTF-8 are both absent, while an empty one is present.
+TEST_P(HomeVarGuardRestores, WhatPreviousReports) {
+  set_qor_home(GetParam().before);
+  const auto guard = HomeVarGuard::install("/tmp/.tmpHOME05");
+  EXPECT_EQ(guard.previous(), GetParam().after);
+}
+
+// The value is compared between the two ends as well, since the outer guard would hide a wrong
+// restore by the inner one.
+TEST_P(HomeVarGuardRestores, AfterNestedGuards) {
+  set_qor_home(GetParam().before);
+  {
+    const auto outer = HomeVarGuard::install("/tmp/.tmpHOME06");
+    {
+      const auto inner = HomeVarGuard::install("/tmp/.tmpHOME07");
+      EXPECT_EQ(inner.previous(), "/tmp/.tmpHOME06");
+      EXPECT_EQ(qor_home(), "/tmp/.tmpHOME07");
+    }
+    EXPECT_EQ(qor_home(), "/tmp/.tmpHOME06");
+  }
+  EXPECT_EQ(qor_home(), GetParam().after);
+}
+
+// An earlier value has to be set anew, and removing a variable that is already gone must not count
+// as a failed restore.
+TEST_P(HomeVarGuardRestores, AfterTheVariableWasRemovedMeanwhile) {
+  set_qor_home(GetParam().before);
+  {
+    const auto guard = HomeVarGuard::install("/tmp/.tmpHOME08");
+    ::unsetenv("QOR_HOME");
+  }
+  EXPECT_EQ(qor_home(), GetParam().after);
+}
+
 TEST_P(HomeVarGuardRestores, AfterTheVariableWasOverwrittenMeanwhile) {
   set_qor_home(GetParam().before);
   {
@@ -104,8 +140,12 @@
                          testing::Values(RestoreCase{"Set", "/home/user/.qor", "/home/user/.qor"},
                                          RestoreCase{"Unset", std::nullopt, std::nullopt},
                                          RestoreCase{"SetToEmpty", "", ""},
+                                         // A whole two-byte character is text like any other.
+                                         RestoreCase{"Utf8", "/home/\xC3\xA9", "/home/\xC3\xA9"},
                                          // Not valid UTF-8: counts as absent, so it is removed.
-                                         RestoreCase{"NotUtf8", "/home/\xFF", std::nullopt}),
+                                         RestoreCase{"NotUtf8", "/home/\xFF", std::nullopt},
+                                         // Likewise a character cut after its first byte.
+                                         RestoreCase{"TruncatedUtf8", "/home/\xC3", std::nullopt}),
                          [](const testing::TestParamInfo<RestoreCase>& info) {
                            return info.param.label;
                          });
@@ -119,6 +159,15 @@
 TEST_F(HomeVarGuardTest, SetsThePathExactlyAsGiven) {
   const auto guard = HomeVarGuard::install("/tmp/with space/and\\backslash/");
   EXPECT_EQ(qor_home(), "/tmp/with space/and\\backslash/");
+}
+
+// The install fails: the home is marked "refused:", so this program's setenv does not take it. The
+// test must fail, and the earlier value must still be there for the tests that follow.
+TEST_F(HomeVarGuardTest, KeepsTheEarlierValueWhenTheInstallFails) {
+  set_qor_home("/previous");
+  EXPECT_THROW(
+      { const auto guard = HomeVarGuard::install("refused:home"); }, runner::FailureException);
+  EXPECT_EQ(qor_home(), "/previous");
 }
 
 // The restore fails: this program's setenv refuses values marked
@@ -149,9 +198,24 @@
     const auto guard = HomeVarGuard::install("/scratch/home-05");
   } catch (const runner::FailureException& error) {
     EXPECT_EQ(error.message(), kMessage);
+    // The failure was thrown, so it must not be recorded as well.
+    EXPECT_EQ(state_->close_result().first_failure, std::nullopt);
     return;
   }
   ADD_FAILURE() << "the failed restore did not abort";
+}
+
+// An exception that a handler has caught no longer unwinds, so a guard that begins and ends inside
+// the handler must throw its failure, not record it.
+TEST_F(HomeVarGuardRestoreFails, FailsTheTestInsideAHandler) {
+  try {
+    runner::fail("scenario failed");
+  } catch (const runner::FailureException&) {
+    EXPECT_THROW(
+        { const auto guard = HomeVarGuard::install("/scratch/home-07"); },
+        runner::FailureException);
+  }
+  EXPECT_EQ(state_->close_result().first_failure, std::nullopt);
 }
 
 // A second exception would end the process: the failure is recorded against
